The shortcut sheet's test can pass on a wrong sheet. It accepts a menu item's key when that key is merely part of a longer one, so a row showing Ctrl+Shift+S satisfies an item bound to Ctrl+S. Two rows with the same group and name are read as one, so the first goes unnoticed. If the sheet never opens, the test still goes on to read its rows. Please make the test require whole keys and one row per menu item with shortcuts, and stop cleanly when the sheet does not appear. The application itself should stay as it is.

The purpose of this test is to prove that the shortcut sheet agrees with the menus. It walks the menu bar, builds a group and name for each item that has shortcuts, looks that up among the rows read from the table, and compares the keys. I find three places where the reading or the comparison is weaker than the test's name promises. All three concern the same claim, so I treat them as one fix.

The first weakness is the key comparison. For each shortcut the test evaluates `rows.value(row).contains(k.toString(QKeySequence::NativeText))` and expects the result to equal `shown.contains(k)`. `QString::contains` is a substring search, and key names are often substrings of each other. "Ctrl+S" is the beginning of "Ctrl+Shift+S", "F1" is the beginning of "F10", and "Tab" is the end of "Ctrl+Tab".

Take an item whose only shortcut is Ctrl+S, and suppose its row wrongly shows "Ctrl+Shift+S". Today `contains` returns true, `shown.contains(k)` is true as well, and the check passes although the sheet tells the user the wrong key. With a whole-key match, the occurrence at index 0 is followed by the letter "h", so it is rejected. No other occurrence exists, the result is false against an expected true, and the test fails as it should.

The second weakness is in `sheetRows()`. It stores each row in a `QHash` under "group/name", and `insert` replaces an earlier value with the same key. If the table held 文件/保存 twice, first with "Ctrl+W" and then with "Ctrl+S", the hash would contain only "Ctrl+S". The later `rows.contains(row)` and the key comparison would both pass, and the wrong first row would leave no trace. The existing comment even describes this loss, but nothing in the test makes up for it.

The third weakness is control flow. `openSheet()` returns void and uses `ASSERT_TRUE` internally, and a fatal gtest assertion only returns from the function it stands in. If the wait fails, the test body continues into `sheetRows()`, which calls `sheet()->table()`. When no sheet has been created, `sheet()` is null, so a clear failure turns into a null dereference that can end the whole test process.

For the key match, the obvious alternative is to split the row text at its separator and compare the pieces exactly. I decide against that because the separator is a presentation detail of the sheet, and the test has no other reason to know it. Checking the characters on either side of an occurrence gives what I need without fixing the separator. A match counts only if neither neighbour is an ASCII letter, an ASCII digit or a plus sign.

The restriction to ASCII is deliberate. The interface is Chinese, and `QChar::isLetterOrNumber` is true for Chinese characters too. If the sheet ever joined two keys with a Chinese word, an unrestricted test would treat that word as part of the key. The plus sign has to be included because it joins modifiers to keys. Without it, "Tab" would be accepted inside "Ctrl+Tab".

The search must also continue after a rejected occurrence. In "Ctrl+Shift+S / Ctrl+S", the first hit for "Ctrl+S" is at index 0 and belongs to the longer key, while the second at index 15 stands alone. Stopping at the first hit would wrongly report the key as absent. Punctuation keys need no special treatment: "Ctrl++" matches itself, because the plus signs inside the match are not its neighbours.

For the rows, `ShortcutSheet::Row` already has the group, name and keys as separate fields, so a `QList` of those is a natural result for `sheetRows()`. It keeps every table row and does not need a combined "group/name" string. A small lookup then returns the keys of all rows with a given group and name. Asserting that this list has exactly one entry covers both a missing row and a repeated one, and the failure message prints the keys that were found.

I limit the uniqueness check to menu items that have shortcuts, because those are the items the loop visits. Two different items in one menu with the same plain name would now fail. I consider that right, since a user could not tell their rows apart. The present program probably has no such pair: with distinct keys, the old comparison against the last row would normally have failed already.

For the opening step, I let `openSheet()` return the result of the wait and have the test assert it. Checking `HasFatalFailure()` after the call would also work, but it leaves the helper easy to misuse in a later test. With a bool, the stop happens in the test body, before any row is read.

Changing the container affects two later checks. The item added late, 后来的命令, now goes through the same lookup and whole-key match for "Ctrl+Alt+J". The keys the window reads itself are still compared with a row's complete text in any group, as `rows.values().contains` does today. That becomes an `std::any_of` over the rows, which is why I include `<algorithm>`.

The match is now logic with its own edge cases, so it deserves a plain test that needs no window. It should pin a key alone, a key beside another one, a key that is only the start or the end of a longer one, the plus key, and an empty text. The comment at the top of the file counts the plain tests, so that count and its description have to follow.

Two limits remain, and I accept them. A row that shows an extra key besides the right ones still passes, because detecting it would require knowing the separator. A key that forms one complete step of a multi-step sequence would also count as shown. Neither case is newly introduced, since the substring search accepts both as well. For a key that the sheet lists properly, the stricter comparison gives the same answer as before, so the test should keep passing on a correct sheet.

@@ -1,6 +1,7 @@
 /*
- * Tests the real main window built by WindowFixture, driving it with mouse and key events. Two
- * plain tests check status titles and the file-dialog filters. The fixture tests cover the empty
+ * Tests the real main window built by WindowFixture, driving it with mouse and key events. Three
+ * plain tests check status titles, the file-dialog filters and the key match that the shortcut
+ * sheet's test relies on. The fixture tests cover the empty
  * state, dialog keys, a full create, save, close, reopen and drop flow, and the feature menu
  * against the menu bar. They also check the view-mode radio items, the shortcut sheet's rows and
  * layout, and that every visible control in each layer has an accessible name. Menus are found by
@@ -33,6 +34,7 @@
 #include <QTreeWidget>
 #include <QWebEngineView>
 #include <Qsci/qsciscintillabase.h>
+#include <algorithm>
 
 namespace {
 
@@ -239,6 +241,23 @@
 
 namespace {
 
+// Whether a row's text shows this key whole. A substring is not enough, because "Ctrl+S" is also
+// the start of "Ctrl+Shift+S". An occurrence counts only when no ASCII letter, digit or '+'
+// touches it, so the text between two keys does not matter.
+bool showsKey(const QString& text, const QString& key)
+{
+    const auto partOfKey = [&text](qsizetype i) {
+        if (i < 0 || i >= text.size())
+            return false;
+        const QChar c = text[i];
+        return c == u'+' || (c.unicode() < 128 && c.isLetterOrNumber());
+    };
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1))
+        if (!partOfKey(at - 1) && !partOfKey(at + key.size()))
+            return true;
+    return false;
+}
+
 struct Menus : WindowFixture {
     // Collects, depth first, every leaf item with at least one shortcut, descending into submenus.
     // Actions that hold a submenu are never included themselves.
@@ -255,26 +274,34 @@
     }
     // Null until the sheet has been created.
     ShortcutSheet* sheet() const { return window->findChild<ShortcutSheet*>(); }
-    // The sheet's rows as "group/name" → keys, read from the table on screen.
-    QHash<QString, QString> sheetRows() const
-    {
-        // QHash::insert replaces any earlier value, so two rows with the same group and name keep
-        // only the last one's keys.
-        QHash<QString, QString> out;
+    // The sheet's rows in the table's order. Rows with the same group and name all stay in the
+    // list, so a repeated row can be noticed. The sheet must exist.
+    QList<ShortcutSheet::Row> sheetRows() const
+    {
+        QList<ShortcutSheet::Row> out;
         QTreeWidget* t = sheet()->table();
         for (int g = 0; g < t->topLevelItemCount(); ++g) {
             const QTreeWidgetItem* group = t->topLevelItem(g);
             for (int i = 0; i < group->childCount(); ++i)
-                out.insert(group->text(0) + u'/' + group->child(i)->text(0), group->child(i)->text(1));
+                out << ShortcutSheet::Row{group->text(0), group->child(i)->text(0), group->child(i)->text(1)};
         }
         return out;
     }
-    // Opens the sheet with Ctrl+? and waits for it to show. Because this helper returns void, a
-    // failed ASSERT ends only the helper and not the calling test.
-    void openSheet()
+    // The keys text of each row with this group and name, empty when there is no such row.
+    static QStringList keysOf(const QList<ShortcutSheet::Row>& rows, const QString& group, const QString& name)
+    {
+        QStringList out;
+        for (const ShortcutSheet::Row& r : rows)
+            if (r.group == group && r.name == name)
+                out << r.keys;
+        return out;
+    }
+    // Opens the sheet with Ctrl+? and waits for it to show. False when it did not; the calling
+    // test asserts the result, because only its own ASSERT can end it.
+    bool openSheet()
     {
         key(Qt::Key_Question, Qt::ControlModifier);
-        ASSERT_TRUE(waitUntil([this] { return sheet() && sheet()->isVisible(); }));
+        return waitUntil([this] { return sheet() && sheet()->isVisible(); });
     }
 };
 
@@ -364,35 +391,60 @@
     EXPECT_EQ(doc->mode(), ViewMode::allCases()[1]);
 }
 
+// A key counts as shown when it stands whole in the text, alone or beside another key, and not
+// when it is only a piece of a longer one.
+TEST(ShortcutSheetKeyMatch, APieceOfALongerKeyIsNotShown)
+{
+    const struct {
+        const char* text;
+        const char* key;
+        bool shown;
+    } cases[] = {
+        {"Ctrl+S", "Ctrl+S", true},
+        {"Ctrl+Shift+S", "Ctrl+S", false},
+        {"Ctrl+Shift+S / Ctrl+S", "Ctrl+S", true},
+        {"F10", "F1", false},
+        {"Ctrl+Tab", "Tab", false},
+        {"Ctrl++", "Ctrl++", true},
+        {"", "F6", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(showsKey(QString::fromLatin1(c.text), QString::fromLatin1(c.key)), c.shown)
+            << c.key << " in \"" << c.text << '"';
+}
+
 TEST_F(Menus, TheShortcutSheetListsEveryKeyOfTheMenusAndTheWindow)
 {
     // An item added after the window was built shows too: the sheet reads the menus when it opens.
     QAction* late = menu(QStringLiteral("编辑(&E)"))->addAction(QStringLiteral("后来的命令"));
     late->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+J")));
-    openSheet();
-    const QHash<QString, QString> rows = sheetRows();
+    ASSERT_TRUE(openSheet());
+    const QList<ShortcutSheet::Row> rows = sheetRows();
     int checked = 0;
     for (QAction* top : window->menuBar()->actions()) {
         const QString group = ShortcutSheet::plainName(top->text());
         for (QAction* a : withKeys(top->menu())) {
-            const QString row = group + u'/' + ShortcutSheet::plainName(a->text());
-            SCOPED_TRACE(row.toStdString());
-            // An ASSERT here stops the test at the first menu item with no row in the sheet.
-            ASSERT_TRUE(rows.contains(row));
+            const QString name = ShortcutSheet::plainName(a->text());
+            SCOPED_TRACE((group + u'/' + name).toStdString());
+            // An ASSERT here stops the test at the first menu item with no row in the sheet, or
+            // with more than one.
+            const QStringList keys = keysOf(rows, group, name);
+            ASSERT_EQ(keys.size(), 1) << keys.join(u'|').toStdString();
             // Every key but the Shift forms of another of its keys (a layout's detail).
             const QList<QKeySequence> shown = ShortcutSheet::shownKeys(a->shortcuts());
             // At least two keys are shown, or all of them when the item has fewer. An item with
             // three keys needs two or more, and an item with one key needs that one.
             EXPECT_GE(shown.size(), std::min<qsizetype>(a->shortcuts().size(), 2));
             for (const QKeySequence& k : a->shortcuts())
-                EXPECT_EQ(rows.value(row).contains(k.toString(QKeySequence::NativeText)), shown.contains(k))
-                    << k.toString().toStdString();
+                EXPECT_EQ(showsKey(keys.first(), k.toString(QKeySequence::NativeText)), shown.contains(k))
+                    << k.toString().toStdString() << " in \"" << keys.first().toStdString() << '"';
             ++checked;
         }
     }
     // More than 20 checked items shows that the loop actually ran over the menus.
     EXPECT_GT(checked, 20);
-    EXPECT_TRUE(rows.value(QStringLiteral("编辑/后来的命令")).contains(QStringLiteral("Ctrl+Alt+J")));
+    const QStringList lateKeys = keysOf(rows, QStringLiteral("编辑"), QStringLiteral("后来的命令"));
+    EXPECT_TRUE(showsKey(lateKeys.value(0), QStringLiteral("Ctrl+Alt+J")));
     // Opened by its keys, with no control to hang from: in the middle of the
     // window, and no name or key cut short.
     const QWidget* panel = sheet()->parentWidget();
@@ -414,7 +466,9 @@
     // Keys the window reads itself.
     for (const char* k : {"Ctrl+Tab", "Ctrl+Shift+Tab", "Alt+1", "Alt+9", "F6", "F10"}) {
         SCOPED_TRACE(k);
-        EXPECT_TRUE(rows.values().contains(QString::fromLatin1(k)));
+        const QString text = QString::fromLatin1(k);
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [&text](const ShortcutSheet::Row& r) { return r.keys == text; }));
     }
     // The sheet counts as a popup, so Escape must clear the model's popup.
     key(Qt::Key_Escape);
